The event time tests are harder to read than they need to be. One test mixes three subjects: the forms that are read, the run's year and zone for dates that lack them, and the limits of the written text. A failure under its name therefore does not say which subject broke. The zone table also carries a success flag and a number for each text, and the number means nothing for refused texts. Please give each subject its own test and let the zone cases state one expected result. Keep every existing check and the present test names.

FormsReadAndWrittenBack starts as a table test: it sets o.now, walks a table of text and want, and compares read(c.text, o) with c.want. After the loop it changes the same o, setting year to 2017 and zone_offset to 3600, and checks dates under those options. Then it leaves reading altogether and checks iso() on raw seconds at both ends of the supported years. These are three subjects under one name, and the name describes only the first.

The shared o is the more awkward part. Anyone who appends a read check near the end of that test gets the year 2017 and a one-hour offset, because the assignments further up still apply. The iso() checks do not use o at all, so nothing ties them to the code above them. Giving each subject its own TEST makes the options local to the checks that need them, and gtest then reports a failure under a name that identifies the area.

The Zones table has a different problem. Each row holds text, ok and seconds, and the loop checks the return value of vdr_parse_zone first and compares seconds only if c.ok is true. For a refused text such as "+1" the row still has to supply a number, so it says 0, which is also the genuine result for "UTC" and "Z". A reader has to reach the if inside the loop to learn that the 0 is ignored. The starting value of -1 for s is more scaffolding around the same split.

The read helper already solves this for times: it returns the time as text, or "-" when the text is not read. I follow that convention with a small zone helper that returns std::to_string of the seconds, or "-". A zone row then has the same shape as a time row, so both tables can share one struct, read_case, and the two anonymous structs go away. The Zones loop becomes a single comparison, just like the loop over the times.

Two inputs show the effect. For "-0930" the present loop expects true and then compares s with -34200; with the helper, the single comparison is between "-34200" and "-34200". For "+1" the present loop expects false and skips the 0; with the helper, "-" is compared with "-". The failure message improves as well. If the parser ever accepted "+1" as 3600, the present check would print only that true differs from false, whereas the new one would print "3600" against "-".

I consider std::optional<long> for the zone result, since it would keep the number a number. It would need another include and a second case type, and the two tables would still look different. Text is enough here, because std::to_string on a long is exact and no formatting choice is involved. I also consider one shared function that runs the loop for any table, but the loop is one line, and keeping it in each test means that gtest reports the line of the test that failed rather than the line of a helper.

The test for the run's year and zone needs its own vdr_time_opts, and I keep now set there to the same moment as today. The header says that now decides the year only when year is 0, so the value probably has no influence on those checks. Dropping it would still alter the conditions they run under, and that is not the purpose here. Both tests therefore take the moment from one constant, year_end, which keeps the comment giving its date, so the bare number 1797681599 is not repeated. The comment about --year and --timezone moves above the test that it describes.

No expectation may be lost on the way. All ten zone texts stay, with the accepted ones still tied to their exact seconds and the refused ones still required to be refused. Merging the two zone checks loses nothing, because "-" can never be the text of a number, so a wrong return value always shows up as a mismatch. The one difference is that an accepted text which suddenly fails to parse gives one failure instead of two.

FormsReadAndWrittenBack and Zones keep their names, so a filter that selects either still finds it. A filter on FormsReadAndWrittenBack alone, however, no longer runs the year and zone checks or the range checks, since these move to RunYearAndZone and WrittenRange. The whole EventTime suite still covers them. The change needs no new include, because std::to_string comes with the string header that std::string already relies on.

@@ -7,6 +7,14 @@
 #include "core/event_time.h"
 
 namespace {
+
+const double year_end = 1797681599; // 2026-12-31T23:59:59Z
+
+// A text and what reading it gives; "-" when it is not read.
+struct read_case {
+  const char *text;
+  const char *want;
+};
 
 std::string iso(double t) {
   char buf[48];
@@ -20,13 +28,16 @@
   return vdr_parse_time(text, o, &t) ? iso(t) : "-";
 }
 
+// The zone read, as seconds east of UTC; "-" when it is not read.
+std::string zone(const char *text) {
+  long s;
+  return vdr_parse_zone(text, &s) ? std::to_string(s) : "-";
+}
+
 TEST(EventTime, FormsReadAndWrittenBack) {
   vdr_time_opts o;
-  o.now = 1797681599; // 2026-12-31T23:59:59Z
-  struct {
-    const char *text;
-    const char *want;
-  } cases[] = {
+  o.now = year_end;
+  const read_case cases[] = {
       {"2026-12-10T06:55:46Z", "2026-12-10T06:55:46Z"},
       {"2026-12-10T06:55:46.120+01:00", "2026-12-10T05:55:46.12Z"},
       {"2024-02-29 23:59:59-0130", "2024-03-01T01:29:59Z"},
@@ -43,14 +54,20 @@
       {"", "-"},
   };
   for (const auto &c : cases) EXPECT_EQ(read(c.text, o), c.want) << c.text;
+}
 
-  // --year and --timezone: dates without them take the run's.
+// --year and --timezone: dates without them take the run's.
+TEST(EventTime, RunYearAndZone) {
+  vdr_time_opts o;
+  o.now = year_end;
   o.year = 2017;
   o.zone_offset = 3600;
   EXPECT_EQ(read("Jan  1 00:00:01", o), "2016-12-31T23:00:01Z");
   EXPECT_EQ(read("2026-12-10T06:55:46", o), "2026-12-10T05:55:46Z");
   EXPECT_EQ(read("2026-12-10T06:55:46Z", o), "2026-12-10T06:55:46Z");
+}
 
+TEST(EventTime, WrittenRange) {
   EXPECT_EQ(iso(-62135596800.0), "0001-01-01T00:00:00Z");
   EXPECT_EQ(iso(253402300799.0), "9999-12-31T23:59:59Z");
   EXPECT_EQ(iso(253402300800.0), "");
@@ -59,23 +76,13 @@
 }
 
 TEST(EventTime, Zones) {
-  struct {
-    const char *text;
-    bool ok;
-    long seconds;
-  } cases[] = {
-      {"UTC", true, 0},        {"Z", true, 0},         {"+01:00", true, 3600},
-      {"-0930", true, -34200}, {"+05", true, 18000},   {"+1", false, 0},
-      {"+24:00", false, 0},    {"+01:60", false, 0},   {"Europe/Paris", false, 0},
-      {"+01:00x", false, 0},
+  const read_case cases[] = {
+      {"UTC", "0"},        {"Z", "0"},       {"+01:00", "3600"},
+      {"-0930", "-34200"}, {"+05", "18000"}, {"+1", "-"},
+      {"+24:00", "-"},     {"+01:60", "-"},  {"Europe/Paris", "-"},
+      {"+01:00x", "-"},
   };
-  for (const auto &c : cases) {
-    long s = -1;
-    EXPECT_EQ(vdr_parse_zone(c.text, &s), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(s, c.seconds) << c.text;
-    }
-  }
+  for (const auto &c : cases) EXPECT_EQ(zone(c.text), c.want) << c.text;
 }
 
 } // namespace
